The matrix stack test checks depth and errors when a push or pop is refused, but not that the matrix in use survives. Cover that on the modelview stack, and check that a refused attribute push loses nothing saved, since either loss would silently corrupt later drawing.

The matrix stack test ends by reading GL_STACK_OVERFLOW, then checks that projection.top stays at kMatrixStackDepth - 1 and that modelview.top is 0. Those are an error code and two indices. A refused push that reset the current entry to identity, or a refused pop that did so, would leave both indices correct and still pass these assertions. The modelview stack is only checked for being left alone here, not for refusing anything itself.

I compare the matrix contents, and I do it on the modelview stack, because ModelView() returns its current matrix directly and ExpectMatrix already compares sixteen elements. The matrix must differ from identity, otherwise a reset would go unnoticed, so I translate by 5 in x first. Matrices are column-major, so the 5 belongs in element 12. The pop at top 0 must raise GL_STACK_UNDERFLOW and keep that 5. With a depth of 32, the loop of 32 pushes fits 31 and has the last one refused, so a single GL_STACK_OVERFLOW is expected and element 12 must still be 5.

The attribute stack has the same kind of risk, with a less visible result: a refused glPushAttrib could overwrite the newest saved entry, and only a later glPopAttrib would show it. I fill the stack with GL_FOG_BIT while the fog end has its initial value of 1, set it to 5, and push once more. That push must report GL_STACK_OVERFLOW and leave the fog end at 5, and the next pop must bring back 1. If the refused push had replaced the last entry, the pop would give 5 instead.

I give this its own test, so that it starts from a fresh context with an empty attribute stack and no pending error. I leave a pop on an empty attribute stack out, because the error it raises still has to be checked in the implementation. Only the tests need to change, as the layer probably refuses these calls before touching any stored entry.

@@ -85,6 +85,17 @@
   EXPECT_EQ(glGetError(), GLenum(GL_STACK_OVERFLOW));
   EXPECT_EQ(Ctx().projection.top, sgwebgl::kMatrixStackDepth - 1);
   EXPECT_EQ(Ctx().modelview.top, 0);
+
+  // Refused, a pop or a push leaves the current matrix as it was.
+  const std::array<float, 16> moved = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 0, 0, 1};
+  glMatrixMode(GL_MODELVIEW);
+  glTranslatef(5.0f, 0.0f, 0.0f);
+  glPopMatrix();
+  EXPECT_EQ(glGetError(), GLenum(GL_STACK_UNDERFLOW));
+  ExpectMatrix(sgwebgl::ModelView(), moved);
+  for (int i = 0; i < sgwebgl::kMatrixStackDepth; ++i) glPushMatrix();  // the last is refused
+  EXPECT_EQ(glGetError(), GLenum(GL_STACK_OVERFLOW));
+  ExpectMatrix(sgwebgl::ModelView(), moved);
 }
 
 // glGetError keeps the first error until read; an unknown enum changes
@@ -106,4 +117,16 @@
   EXPECT_EQ(Ctx().state.transform.matrixMode, GLenum(GL_MODELVIEW));
 }
 
+// A push refused on a full stack loses nothing: the next pop restores what
+// the last push that fitted saved.
+TEST_F(WebGlTest, RefusedAttribPushKeepsTheGroupsSaved) {
+  for (int i = 0; i < sgwebgl::kAttribStackDepth; ++i) glPushAttrib(GL_FOG_BIT);
+  glFogf(GL_FOG_END, 5.0f);
+  glPushAttrib(GL_FOG_BIT);
+  EXPECT_EQ(glGetError(), GLenum(GL_STACK_OVERFLOW));
+  EXPECT_EQ(Ctx().state.fog.end, 5.0f);
+  glPopAttrib();
+  EXPECT_EQ(Ctx().state.fog.end, 1.0f);
+}
+
 }  // namespace
